The installer tests only ever play one user: somebody who accepts the drive the partition dialog already has selected. No fixture-based run installs onto a different drive, cancels the drive choice, or presses OK with nothing selected. Migration is accepted only in the migrate-only runs, and declined there by none. Please cover these user decisions through the whole installer: the chosen drive must receive the installation, unusable drives must not be offered, cancelling must leave the machine untouched, and the migration dialog must follow the answer to its question. A mistake here would write to the wrong partition.

The fixture's dialog hook is a very narrow user. For the partition dialog it calls OnInit on a recording host, sends kOkButtonId and returns whatever result the dialog stored. It never touches the combo box, so the drive is always the one the dialog preselects. With the fixture's single drive D, that is always D.

This leaves the most consequential input of the program nearly untested. The letter picked in the dialog decides where every directory and every unpacked file goes. A path that ignored the letter and wrote to D would satisfy a fixture that only has D. The Cancel button has a similar gap, because the hook never presses it. The nearest case is a dialog that cannot be opened, which is a failure and not a decision.

I want the fixture to play the user, with the decisions as plain data that a test sets before it calls Run. Three facts are enough: which list entry to select, whether to press Cancel instead of OK, and what the dialog did in response. I put the behaviour in a member function, AnswerPartitionDialog, because the last test also needs a working partition dialog next to a failing migration dialog, and today it repeats the same OnInit and OnCommand sequence by hand.

The selected entry is a std::optional<int> and not an int that starts at 0. If the fixture always wrote index 0 into the combo box, the existing tests would stop noticing a dialog that forgets to preselect anything, since the fixture would do that work for it. With an unset optional, the host keeps exactly what OnInit left there, so the existing cases remain as strict as they are now.

Take a machine with fixed drives D and E. Under the present hook, OnInit runs, OK is sent with the preselected entry, and the installation goes to D; a test has no way to ask for E. With partitionEntry_ set to 1, the host reports index 1 when OK arrives, the dialog should store E, and state_.installDrive should be 'E'. The unpack command that ends in D:\kedro\Varmex on drive D then has to end in E:\kedro\Varmex.

For the expected commands I prefer to derive the list from FirstInstallCommandsOnD, replacing each D:\ prefix with the other letter. A second literal list would have to be kept in step with the shared one, which the end-to-end test of the built program also relies on. The shortcut command names the drive several times in one line, so the replacement has to loop over every occurrence in each string and not stop at the first. The test also checks that D:\kedro does not exist, which catches a stray directory that the command lines would not reveal.

The list of offered drives deserves its own case. The partition dialog is documented to accept removable, fixed, remote and RAM drives from C to Z. I therefore set up A as removable, C as a CD-ROM, H as unknown and K as having no root directory, mixed with D, F, G and Z of the four usable types. Entries 0 to 3 must then give D, F, G and Z, and the list must hold four items. A is there for the lower bound and Z for the upper one.

Those runs use /prel with the question answered Yes. That avoids unpacking everything four times, and StartMigrationDialog is documented to store the install drive in the state before it opens the dialog. I do not want to depend on whether a declined question stores the letter in migrate-only mode, because that would still have to be checked in the installer's code.

When no drive qualifies, the dialog is documented to offer C alone. A run with only a CD-ROM drive D checks for one offered entry and the letter C. Since C is also the default of RunState, the letter proves little by itself, so the test also looks at the count and at the fact that OK was accepted.

Cancelling has two variants. In the first, the user presses Cancel directly. In the second, OK is pressed with index -1, meaning nothing is selected; the dialog must refuse it and stay open, and the simulated user then cancels. okAccepted_ records whether OK ended the dialog, and without it a refused OK and an OK that ended the dialog as cancelled would look alike from outside. Both variants must return 0, open only the partition dialog, run no command and create no D:\kedro. Status 0 agrees with the existing case where a dialog that cannot be shown counts as cancelled.

In the hook, a refused OK currently falls through to value_or(0), which is neither of the two documented dialog results. A real modal dialog would simply remain open. Following a refused OK with Cancel is a closer simulation, and it gives the installer kPartitionCancelled instead of a value it would never receive. In runs where OK is accepted, the result is already set, so Cancel is not sent and nothing changes for them.

The migration question needs the opposite answers to the ones covered so far. After a first installation, Yes must open dialog 107 with the full command list having run; in migrate-only mode, No must open nothing beyond the partition dialog. The fake platform answers No by default, so the second half runs before the answer is set to Yes. I do not assert the closing message after a Yes, because the exact set of messages on that path still has to be checked.

Two tests contain the same lambda that answers Yes to a yes/no box and OK to the rest, and the new cases would need it twice more. A fixture helper, AnswerYes, replaces these copies. The migrate-only test keeps its own wrapper for recording the GRUPDEV limits, since no other test needs those limits.

The comments need attention too. The file's introduction says that the hook presses OK so that the first listed drive is chosen, and the fixture's comment says the same more briefly; both become defaults and not fixed facts. The expectations in the existing tests remain as they are, and nothing outside the tests has to move.

@@ -1,14 +1,16 @@
 /*
  * Tests switch scanning on its own, and the whole installer against a FakePlatform holding drive
  * D, every archive in the current directory and a tool that accepts everything. The fixture's
- * dialog hook records each dialog id and presses OK in the partition dialog, so the first listed
- * drive is chosen. Any other dialog returns 2. Run resets state_ before each call and turns a stop
+ * dialog hook records each dialog id and plays the user in the partition dialog. Unless a test sets
+ * partitionEntry_ or cancelPartition_, it presses OK at once, so the first listed drive is chosen.
+ * Any other dialog returns 2. Run resets state_ before each call and turns a stop
  * into its status, so returns and EndProgram both yield a comparable number.
  */
 #include "installer/install.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
 }
 
 // A fake machine with drive D, the medium in the current directory and an unpacking
-// tool that accepts everything. The partition dialog picks the first letter.
+// tool that accepts everything. By default the partition dialog picks the first letter.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,13 +83,41 @@
     fake_.runProcess = [](const FakePlatform::Run&) { return ProcessResult{0, 0u}; };
     fake_.runDialog = [this](int id, platform::DialogProcedure& proc) -> intptr_t {
       dialogs_.push_back(id);
-      if (id != kPartitionDialogId) return 2;
-      Host host;
-      proc.OnInit(host);
-      proc.OnCommand(host, kOkButtonId, 0);
-      // The result the dialog's OK handler stored, or 0 if it stored none.
-      return host.result.value_or(0);
+      return id == kPartitionDialogId ? AnswerPartitionDialog(proc) : 2;
     };
+  }
+
+  // Plays the user of the partition dialog as partitionEntry_ and cancelPartition_ say. An OK
+  // that the dialog refuses leaves it open, so the user then cancels.
+  intptr_t AnswerPartitionDialog(platform::DialogProcedure& proc) {
+    Host host;
+    proc.OnInit(host);
+    offeredDrives_ = host.comboItems[kDriveComboId].size();
+    if (partitionEntry_) host.comboSelection[kDriveComboId] = *partitionEntry_;
+    if (!cancelPartition_) proc.OnCommand(host, kOkButtonId, 0);
+    okAccepted_ = host.result.has_value();
+    if (!okAccepted_) proc.OnCommand(host, kCancelButtonId, 0);
+    // The result the dialog's handlers stored, or 0 if they stored none.
+    return host.result.value_or(0);
+  }
+
+  // Answers Yes to the yes/no question and OK to anything else.
+  void AnswerYes() {
+    fake_.answerMessage = [](const FakePlatform::Message& m) {
+      return (m.style & platform::kMbYesNo) ? platform::kIdYes : platform::kIdOk;
+    };
+  }
+
+  // The command lines of a first installation with `drive` in place of D.
+  static std::vector<std::string> FirstInstallCommandsOn(char drive) {
+    std::vector<std::string> commands = varmex::doubles::FirstInstallCommandsOnD();
+    for (std::string& c : commands) {
+      // The shortcut's command line names the drive more than once.
+      for (size_t at = c.find("D:\\"); at != std::string::npos; at = c.find("D:\\", at + 1)) {
+        c[at] = drive;
+      }
+    }
+    return commands;
   }
 
   // Runs the installer; the exit status, whether by return or by a stop.
@@ -112,6 +142,10 @@
   FakePlatform fake_;
   RunState state_;  // the state of the last run
   std::vector<int> dialogs_;
+  std::optional<int> partitionEntry_;  // list index to select; unset: what the dialog preselects
+  bool cancelPartition_ = false;       // press Cancel instead of OK
+  size_t offeredDrives_ = 0;           // entries the last partition dialog listed
+  bool okAccepted_ = false;            // whether OK ended the last partition dialog
 };
 
 TEST_F(InstallTest, AFirstInstallationTestsEverythingThenBuildsAndUnpacksInOrder) {
@@ -137,6 +171,71 @@
   // The question was not answered Yes, so no migration dialog opened.
   EXPECT_EQ(dialogs_, std::vector<int>{kPartitionDialogId});
   EXPECT_EQ(state_.installDrive, 'D');
+}
+
+TEST_F(InstallTest, TheChosenDriveReceivesTheWholeInstallation) {
+  fake_.driveTypes = {{'D', platform::kDriveFixed}, {'E', platform::kDriveFixed}};
+  partitionEntry_ = 1;  // E, the second letter listed
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(offeredDrives_, 2u);
+  EXPECT_EQ(state_.installDrive, 'E');
+  EXPECT_EQ(Commands(), FirstInstallCommandsOn('E'));
+  for (const char* dir : {"E:\\kedro", "E:\\kedro\\Varmex", "E:\\kedro\\Rasvent\\FileGen"}) {
+    EXPECT_EQ(fake_.GetFileAttributes(dir), platform::kAttributeDirectory) << dir;
+  }
+  EXPECT_FALSE(fake_.Exists("D:\\kedro"));
+}
+
+TEST_F(InstallTest, OnlyUsableDrivesFromCOnAreOffered) {
+  AnswerYes();  // the chosen letter is then stored for the migration
+  fake_.driveTypes = {{'A', platform::kDriveRemovable}, {'C', platform::kDriveCdrom},
+                      {'D', platform::kDriveRemovable}, {'F', platform::kDriveFixed},
+                      {'G', platform::kDriveRemote},    {'H', platform::kDriveUnknown},
+                      {'K', platform::kDriveNoRootDir}, {'Z', platform::kDriveRamdisk}};
+  const std::string usable = "DFGZ";
+  for (size_t i = 0; i < usable.size(); ++i) {
+    SCOPED_TRACE(usable[i]);
+    partitionEntry_ = static_cast<int>(i);
+    EXPECT_EQ(Run({"/prel"}), 0);
+    EXPECT_EQ(offeredDrives_, usable.size());
+    EXPECT_EQ(state_.installDrive, usable[i]);
+  }
+
+  // With no usable drive at all, C alone is offered.
+  fake_.driveTypes = {{'D', platform::kDriveCdrom}};
+  partitionEntry_.reset();
+  EXPECT_EQ(Run({"/prel"}), 0);
+  EXPECT_EQ(offeredDrives_, 1u);
+  EXPECT_TRUE(okAccepted_);
+  EXPECT_EQ(state_.installDrive, 'C');
+}
+
+TEST_F(InstallTest, WithoutADriveChoiceNothingIsTouched) {
+  for (const bool cancelAtOnce : {true, false}) {
+    SCOPED_TRACE(cancelAtOnce);
+    cancelPartition_ = cancelAtOnce;
+    partitionEntry_ = -1;  // nothing selected: OK is refused, and the user cancels after it
+    dialogs_.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(okAccepted_);
+    EXPECT_EQ(dialogs_, std::vector<int>{kPartitionDialogId});
+    EXPECT_TRUE(fake_.runs.empty());
+    EXPECT_FALSE(fake_.Exists("D:\\kedro"));
+  }
+}
+
+TEST_F(InstallTest, TheMigrationDialogFollowsTheAnswerInBothModes) {
+  // The fake answers No by default: migrate-only then opens no second dialog.
+  EXPECT_EQ(Run({"/prel"}), 0);
+  EXPECT_EQ(dialogs_, std::vector<int>{kPartitionDialogId});
+  EXPECT_TRUE(fake_.runs.empty());
+
+  // Yes in a first installation: everything is unpacked and the dialog opens too.
+  AnswerYes();
+  dialogs_.clear();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(dialogs_, (std::vector<int>{kPartitionDialogId, migration::kMigrationDialogId}));
+  EXPECT_EQ(Commands(), FirstInstallCommandsOn('D'));
 }
 
 TEST_F(InstallTest, AnUpdateSkipsTheVarmexDataAndOnlyWarnsAboutTheSupplierBank) {
@@ -185,10 +284,7 @@
 }
 
 TEST_F(InstallTest, MigrateOnlyAsksAtOnceAndYesOpensTheMigrationDialog) {
-  // Answers Yes to the yes/no question and OK to anything else.
-  fake_.answerMessage = [](const FakePlatform::Message& m) {
-    return (m.style & platform::kMbYesNo) ? platform::kIdYes : platform::kIdOk;
-  };
+  AnswerYes();
   std::vector<grupdev::GrupdevLimits> handed;  // what dialog 107 was given
   // Wraps the fixture's hook, captured by value as partition, so the partition dialog still picks
   // D while any MigrationDialog's limits are recorded.
@@ -227,17 +323,11 @@
 
   // The migration dialog: the question was answered Yes, but no migration ran.
   fake_.messages.clear();
-  fake_.runDialog = [](int id, platform::DialogProcedure& proc) -> intptr_t {
+  fake_.runDialog = [this](int id, platform::DialogProcedure& proc) -> intptr_t {
     // The partition dialog works again, while every other dialog returns -1 and fails to open.
-    if (id != kPartitionDialogId) return -1;
-    Host host;
-    proc.OnInit(host);
-    proc.OnCommand(host, kOkButtonId, 0);
-    return host.result.value_or(0);
+    return id == kPartitionDialogId ? AnswerPartitionDialog(proc) : -1;
   };
-  fake_.answerMessage = [](const FakePlatform::Message& m) {
-    return (m.style & platform::kMbYesNo) ? platform::kIdYes : platform::kIdOk;
-  };
+  AnswerYes();
   // The error code the fake reports appears in the message, right-aligned in five characters.
   fake_.lastError = 1400;
   EXPECT_EQ(Run({"/prel"}), 0);
